When a label list does not match the text of the records made on the loop, the failing check says only "the list differs from the records' text". These lists hold a record for each of thousands of assets, so that message gives nobody a starting point: a missing last record and one wrong character look the same.

A failed comparison should tell where the two texts first differ, how long each one is, and what each contains around that place, without printing the lists whole. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

The three comparisons of a list with the records' text all have the same form: `EXPECT_TRUE(answer.body == onLoop)` followed by a fixed message. GoogleTest receives a plain `bool`, so on a failure it can print only the expression, the value false and that fixed sentence. Both strings are in scope at that moment, and nothing about them reaches the output.

The `bool` form is probably deliberate. The obvious alternative, `EXPECT_EQ(answer.body, onLoop)`, would print both operands, and each is a whole list with one record per asset. That buries the difference in a very long log, and GoogleTest may also try to compute a line diff, which is of little use on compact JSON. So I keep the strict equality and change only what a failure reports.

The fitting tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `isRecordsText`. It compares with `==` first and returns success at once, so a passing comparison costs what it costs today. Only when the texts differ does it search for the place with `std::mismatch`, which needs `<algorithm>`. The return type has to be spelled `::testing::`, because in this namespace a bare `testing` means the program's own test helpers.

The report needs the offset, both lengths and an excerpt of each text. The lengths matter because a list cut short and a list with one altered value call for different investigations. The excerpt starts up to 120 bytes before the difference and runs up to 80 bytes from it. I show more before than after, because the text leading up to the difference is what probably identifies the record or the field.

The boundaries need care. I use the four-iterator form of `std::mismatch`, so it stops at the end of the shorter text instead of reading past it. The offset is therefore never greater than either length, and `substr` with a start at or before that offset cannot throw. Near the beginning of a text there may be fewer than 120 bytes to show, so the start is the offset minus the smaller of the offset and `kShownBefore`, which cannot wrap below zero.

Take a small example in which the list is `[1,2` and the records' text is `[1,2]`. Under the present lines the failure says that `answer.body == onLoop` is false and that the list differs from the records' text. Under the new lines it says that they differ at byte 4, that the list has 4 bytes and reads `[1,2`, and that the records have 5 bytes and read `[1,2]`. The missing bracket is obvious at once.

A longer example has 5000 letters `a`, then `LISTED` in one text and `RECORD` in the other, then 5000 letters `z`. The present message is the same sentence as before. The new one names byte 5000 and shows 200 bytes of each text: 120 letters `a`, the differing word and 74 letters `z`. The report stays short however long the lists are.

The lists are not always plain ASCII: `expectListedAsOnLoop` already expects a charset in the content type when they are not. An excerpt counted in bytes can begin or end in the middle of a UTF-8 character, and raw fragments of that kind could spoil a log or an XML report. I therefore pass each excerpt through `::testing::PrintToString`, which quotes it and writes non-ASCII bytes as hexadecimal escapes. This also makes two accented letters that differ in their second byte easy to tell apart. The cost is that the quotes of the JSON appear with backslashes, which I accept in a diagnostic.

All three comparisons should use the function: the one in `expectListedAsOnLoop`, the one after the size check against `kAssets`, and the one after the check that no label belongs to `seed`. Leaving one on the old form would make the usefulness of a failure depend on which test hits it. The status, size, label and content type checks around them stay as they are, and the familiar sentence stays as the start of the new message.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. I add a case that calls the function directly with small strings. It should pin down that equal texts succeed, that a difference in the middle is reported with its offset and both words while the message stays far shorter than the texts, that a text ending early is reported with both lengths, and that the bytes of an accented letter appear escaped. As a plain `TEST` with its own suite name, it does not need the `LabelLoopWait` fixture.

@@ -4,6 +4,7 @@
 // a damaged content file left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -93,13 +94,59 @@
     {"/shares", [](LabelsService::Facades& f) { return dumpJson(record::toJson(f.shares.snapshot())); }, true},
 };
 
+// How many bytes of each text a difference shows: before the place where they part, and from it on.
+constexpr size_t kShownBefore = 120;
+constexpr size_t kShownAfter = 80;
+
+// Whether a list is the records' text. The texts hold thousands of records, so a failure shows
+// only where they part: the byte, both lengths and a stretch of each around it, with the bytes
+// outside ASCII escaped (a stretch may begin or end inside a character).
+::testing::AssertionResult isRecordsText(const std::string& listed, const std::string& onLoop) {
+  if (listed == onLoop) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(listed.begin(), listed.end(), onLoop.begin(), onLoop.end());
+  const auto at = static_cast<size_t>(parted.first - listed.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  const auto shown = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kShownAfter));
+  };
+  return ::testing::AssertionFailure() << "the list differs from the records' text at byte " << at
+                                       << "\n  the list (" << listed.size() << " bytes): " << shown(listed)
+                                       << "\n  the records (" << onLoop.size() << " bytes): " << shown(onLoop);
+}
+
+TEST(LabelListDifference, TellsWhereTheTextsPartWithoutPrintingThemWhole) {
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& what) {
+    return std::string(result.message()).find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(isRecordsText("[1,2]", "[1,2]"));
+
+  const std::string before(5000, 'a'), after(5000, 'z');
+  const auto changed = isRecordsText(before + "LISTED" + after, before + "RECORD" + after);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(tells(changed, "at byte 5000\n")) << changed.message();
+  EXPECT_TRUE(tells(changed, "aLISTEDz")) << changed.message();
+  EXPECT_TRUE(tells(changed, "aRECORDz")) << changed.message();
+  EXPECT_LT(std::string(changed.message()).size(), 1000u);
+
+  const auto cutShort = isRecordsText("[1,2", "[1,2]");
+  ASSERT_FALSE(cutShort);
+  EXPECT_TRUE(tells(cutShort, "at byte 4\n")) << cutShort.message();
+  EXPECT_TRUE(tells(cutShort, "(4 bytes): \"[1,2\"")) << cutShort.message();
+  EXPECT_TRUE(tells(cutShort, "(5 bytes): \"[1,2]\"")) << cutShort.message();
+
+  const auto accented = isRecordsText("d\xC3\xA9j", "d\xC3\xA8j");
+  ASSERT_FALSE(accented);
+  EXPECT_TRUE(tells(accented, "d\\xC3\\xA9")) << accented.message();
+  EXPECT_TRUE(tells(accented, "d\\xC3\\xA8")) << accented.message();
+}
+
 // The list as the route answers it is the text of the records made on the loop, with a charset
 // when it is not plain ASCII.
 void expectListedAsOnLoop(LabelsService& s, const Listed& list) {
   const auto answer = httpCall(s.port(), "GET", list.route, {}, "", 600s);
   ASSERT_EQ(answer.status, 200);
   const std::string onLoop = s.onLoop([&](LabelsService::Facades& f, database::Database&) { return list.madeOnLoop(f); });
-  EXPECT_TRUE(answer.body == onLoop) << "the list differs from the records' text";
+  EXPECT_TRUE(isRecordsText(answer.body, onLoop));
   EXPECT_EQ(answer.header("content-type"), isAscii(onLoop) ? "application/json" : "application/json; charset=utf-8");
 }
 
@@ -117,7 +164,7 @@
     EXPECT_LE(longest, kLongestWait) << "a small request waited behind the list";
     const std::string onLoop = s.onLoop([&](LabelsService::Facades& f, database::Database&) { return list.madeOnLoop(f); });
     EXPECT_EQ(body(answer)["iterable"].size(), kAssets);
-    EXPECT_TRUE(answer.body == onLoop) << "the list differs from the records' text";
+    EXPECT_TRUE(isRecordsText(answer.body, onLoop));
   }
 }
 
@@ -140,7 +187,7 @@
     const Json listed = body(answer)["iterable"];
     ASSERT_EQ(listed.size(), kAssets - 1);
     for (const Json& label : listed) ASSERT_NE(label["asset"]["id"], "seed");
-    EXPECT_TRUE(answer.body == onLoop) << "the list differs from the records' text";
+    EXPECT_TRUE(isRecordsText(answer.body, onLoop));
   }
 }
 
